A flat drop-down button in an edit shows an empty face today, so nothing tells the user that it opens a menu. Draw the drop-down arrow on the flat face too, greyed while the button is disabled and shifted with a press, as the classic face does.

When `Flat()` is true, `Paint` fills the client area with `clBtnFace`, adds an edge while the button is pressed or hot, and never calls `drawThemedButton`. The classic arrow is drawn at the end of `drawThemedButton`, so a flat `EBT_COMBO` button gets no arrow. The code below the branch only adds a picture, and it returns early for any type other than `EBT_IMAGE`.

I move the classic arrow into a helper in the anonymous namespace and call it from both places. Calling `drawThemedButton` from the flat branch is no alternative, because it would paint a complete framed or themed face and the button would stop looking flat. Copying the polygon into `Paint` would leave two sets of coordinates to keep in step. The flat branch does not consult the visual styles setting, so the plain classic arrow suits it under either setting. The helper takes the size, the pressed flag and the enabled flag. The classic path passes `state != 4`, which keeps its choice between `clGrayText` and `clBtnText`.

Take an enabled flat combo button of 18 by 21 that is neither hot nor pressed. Under the present lines the pixel at (9, 10) has the `clBtnFace` colour, like the rest of the face. Under the new lines the arrow has the corners (6, 9), (12, 9) and (9, 12), so that pixel takes `clBtnText`. While the button is pressed, the centre moves to (10, 11) and the corners become (7, 10), (13, 10) and (10, 13). The sunken edge is still drawn first, and the arrow goes over it.

A flat `EBT_IMAGE` button must not get an arrow under its picture, so the call in `Paint` checks the type. The comment there that promises the face only has to change as well. A test should paint a flat combo button enabled, disabled and pressed and check the arrow's colour and position, then confirm that a flat image button without a list stays bare. Any existing check that expects an empty flat combo face would need another look.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr const char* combo_hint = "Wysuń menu (F4)"_cp;
+
+// The drop-down arrow of the classic and flat faces, in the middle of a button of w by h.
+void draw_classic_arrow(TCanvas& canvas, int w, int h, bool pressed, bool enabled) {
+  const int shift = pressed ? 1 : 0;
+  // A pressed arrow moves one pixel right and down with the face. Unpressed at 18 by 21 the centre
+  // is (9, 10), which gives the corners (6, 9), (12, 9) and (9, 12).
+  const int cx = w / 2 + shift, cy = h / 2 + shift;
+  const TColor ink = enabled ? clBtnText : clGrayText;
+  canvas.Pen.Color = ink;
+  canvas.Brush.Color = ink;
+  canvas.Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
+}
 }
 
 KV_edit_button::KV_edit_button(TWinControl* edit) : TSpeedButton(edit) {
@@ -112,27 +124,20 @@
   } else {
     canvas.DrawEdge(r, EDGE_RAISED, BF_RECT);
   }
-  if (type_ != EBT_COMBO) return;
-  const int shift = pressed ? 1 : 0;
-  // A pressed arrow moves one pixel right and down with the face. Unpressed at 18 by 21 the centre
-  // is (9, 10), which gives the corners (6, 9), (12, 9) and (9, 12).
-  const int cx = w / 2 + shift, cy = h / 2 + shift;
-  const TColor ink = state == 4 ? clGrayText : clBtnText;
-  canvas.Pen.Color = ink;
-  canvas.Brush.Color = ink;
-  canvas.Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
+  if (type_ == EBT_COMBO) draw_classic_arrow(canvas, w, h, pressed, state != 4);
 }
 
 void KV_edit_button::Paint() {
   const bool pressed = Pressed();
   if (Flat()) {
-    // A plain flat button: the face only, edged while pressed or hot.
+    // A plain flat button: the face, edged while pressed or hot, and the arrow of the combo type.
     Canvas()->Brush.Color = clBtnFace;
     Canvas()->FillRect(ClientRect());
     if (pressed || MouseInControl()) {
       TRect r = ClientRect();
       Canvas()->DrawEdge(r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
+    if (type_ == EBT_COMBO) draw_classic_arrow(*Canvas(), Width(), Height(), pressed, Enabled());
   } else {
     drawThemedButton(*Canvas(), pressed);
   }
